When the library data is taken off the circuit and an IP entry is given to the registry again, each IP block of that type is replaced by a new block, but the components of the old block stay listed beside the new ones. The circuit then shows the same component name twice, and nets that only the old components used remain among the wire names. Replacing a block should leave just the new block and its components in the instance, name, type and wire look-ups. Undoing the load must still bring the old block and its components back.

`setInstanceLibrary` walks the instances listed under the entry's name and skips those that already have `libData`. That test is how it tells a bound instance from one that still waits for its entry. An IP block takes the type of the instance it replaced, so it is found in the same list. As long as the block is bound it is skipped, and nothing goes wrong.

`unbindLibraries` breaks that assumption, because every instance loses its library data, including IP blocks and their components. PlacementLoading.cpp calls it, probably before a library is read again. When the IP entry then arrives, the old block looks like an ordinary unbound instance and goes to `expandIp`. There the new block takes over the old block's slot, but nothing deals with the components the old block brought along. They remain in `t.allInstances` and in `t.byType`, next to the components made for the new block.

Take an instance `u1` of an IP type with one component `ram`, whose two pins are on the nets `n7` and `mid`, where `n7` is also the net of a pin of `u1`. After the first expansion, the circuit lists `u1` and `u1.ram`. If it is unbound and the same entry is given again, the present code lists the new `u1`, the old `u1.ram` and a new `u1.ram`. With the change it lists the new `u1` and the new `u1.ram`. If the second entry has `core` in place of `mid`, the wire names today hold both `mid` and `core`; afterwards `mid` is gone and `n7` stays, because a pin of `u1` is still on it.

One alternative is to keep the old block and set its `libData` to the new entry. That is wrong as soon as the entry read again has other components, other pin lists or other positions, and the components would need matching by name. Another is to skip IP blocks in the loop, but then they would never be bound again. Replacing the block is what the code already does and what the returned list describes, so I keep that and make the replacement complete by withdrawing the old components first.

The withdrawal belongs in `expandIp`, before the new block takes the slot. I recognise an old block with `dynamic_cast` rather than by `instType`: the copy constructor of `InstanceData` copies the kinds, so a plain copy can carry `INSTANCE_IP` without having a `components` list. For the names I use `removeNameEntry` and `removeShownNameEntry`, which leave an entry alone when it points at another instance. A type whose list becomes empty loses its key, so `instancesByType` does not offer a type without instances.

The wire names need more care. I cannot remove one entry per old pin, because `removeDuplicateWireNames` may already have reduced a shared net to a single entry. So I collect the nets of the old components, strike out each net that a pin of a still listed instance is on, and remove only the rest. The old block is still listed at that point, so its own nets survive. A net that the new components use again is listed afresh after the existing names, so its position in the list can change.

Nothing is freed here. The old components stay owned, as a replaced instance does, because `rollbackLoad` puts back the earlier tables and these must not point at deleted objects. A chip cell or tree item that still refers to an old component is the caller's concern, as it already is for the replaced block; how the callers refresh those still has to be checked.

A test should expand an IP, call `unbindLibraries`, give an IP entry of the same name again and check `instances()`, `instancesOfType` for the component's type, and `instanceByName` for the component. A second entry with a different internal net should show that the old net leaves `wireNames()` while a net of the block remains. The same steps with only the unbinding and the second entry between `beginLoad` and `rollbackLoad`, the first expansion coming before, should end with the old block and its old components listed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the circuit's instances in several look-up tables at once and binds them to library
  * entries, putting an IP block and its components in an instance's place when the entry is an IP.
+ * An IP block that lost its library data is replaced in the same way, its old components with it.
  * Ownership lives in vectors beside the tables, so an object can drop out of a table and still be
  * freed later. beginLoad copies the tables and notes the vector sizes; rollbackLoad restores the
  * copy and frees what was added behind those sizes, which relies on the vectors growing at the
@@ -88,8 +89,9 @@
         t.libByName.insert(name, entry);
         return made;
     }
-    // value() hands back a copy of the list, which matters because expandIp writes the new block
-    // into the table's own list, and may list components of the same type, while this loop runs.
+    // value() hands back a copy of the list, which matters because expandIp changes the table while
+    // this loop runs: it writes the new block into the table's own list, lists the new components
+    // and takes those of a replaced block out.
     for (InstanceData* instance : t.byType.value(name)) {
         if (instance->libData)
             continue;
@@ -107,6 +109,25 @@
     return made;
 }
 
+// Removes the nets of `components` from `wires`, except those that a pin of an instance in `listed`
+// is on. Every entry of such a net goes, whether or not removeDuplicateWireNames has run.
+static void removeUnusedWires(const QList<IpComponentInstanceData*>& components,
+                              const QList<InstanceData*>& listed, QStringList* wires)
+{
+    QSet<QString> unused;
+    for (const IpComponentInstanceData* component : components) {
+        for (const InoutData* pin : component->inouts)
+            unused.insert(pin->wire);
+    }
+    for (const InstanceData* instance : listed) {
+        for (const InoutData* pin : instance->inouts)
+            unused.remove(pin->wire);
+    }
+    wires->erase(std::remove_if(wires->begin(), wires->end(),
+                                [&unused](const QString& wire) { return unused.contains(wire); }),
+                 wires->end());
+}
+
 // The block is owned but not passed to listInstance: it takes over the table slots of the replaced
 // instance, whose wires are listed already. `made` receives the block first, then its components.
 IpInstanceData* CircuitRegistry::expandIp(InstanceData* replaced, InstanceLibData* entry, QList<InstanceData*>* made)
@@ -121,6 +142,24 @@
         ip->inouts.append(new InoutData(pin->name, pin->wire, pin->pinType, pin->ioType));
     ownedInstances.push_back(ip);
     made->append(ip);
+
+    // A replaced IP block takes its components out of the tables with it. They stay owned, because
+    // rollbackLoad may list them again. instType would not do as the test: a plain copy of a block
+    // has the same kind but no components.
+    if (auto* oldBlock = dynamic_cast<IpInstanceData*>(replaced)) {
+        for (IpComponentInstanceData* component : qAsConst(oldBlock->components)) {
+            t.allInstances.removeOne(component);
+            removeNameEntry(component->name, component);
+            removeShownNameEntry(component->shownName, component);
+            const auto sameType = t.byType.find(component->type);
+            if (sameType != t.byType.end()) {
+                sameType->removeOne(component);
+                if (sameType->isEmpty())
+                    t.byType.erase(sameType);
+            }
+        }
+        removeUnusedWires(oldBlock->components, t.allInstances, &t.wires);
+    }
 
     // The block takes the replaced instance's place in every table.
     const int index = t.allInstances.indexOf(replaced);
